The two pixel packers each work out for themselves where a row goes in the bottom-up pixel data and how its padding comes about. The blue, green, red order is also spelled out twice, once for the colour table and once for 24-bit rows. A change to the layout therefore has to be made in two places that look different, and the indexed packer relies on a buffer that was zeroed beforehand. Please state the row layout and the colour byte order once each, and have the code use them. The bytes produced must stay exactly as they are.

Both packers do the same outer job today. pack_rows and pack_rows_rgb each ask row_stride for the padded row length, allocate a zero-filled string for the whole picture, walk y from the top and compute the address of the row as image.height - 1 - y times the stride. The only real difference is what goes into a row, yet the order of the rows and the padding are written out in both functions. The padding is not even stated: it is whatever part of the zero-filled string the inner loop does not touch.

The colour order has the same problem in a smaller form. append_colour_table writes blue, green and red through put_u8, while pack_rows_rgb stores the same three components through a char pointer at 3 * x, 3 * x + 1 and 3 * x + 2, each with its own cast. These are one rule of the format in two notations, so a reader has to compare them to see that they agree.

I want one function that owns the layout of the pixel data and one that owns the order of a colour's bytes. bottom_up_rows takes the width, the height, the bits per pixel and a callable that appends the pixels of row y. It walks y from height - 1 down to 0, so the order of the loop is the order of the file and the address calculation goes away. After each row it resizes the string to stride times height - y, which is the length of all the rows written so far, and that fills the padding with explicit zeros. put_colour appends blue, green and red, and serves both the colour table and the 24-bit rows. The fourth, zero byte stays in append_colour_table, because it belongs to the table entry and not to a 24-bit pixel.

The smaller alternative is to keep the zero-filled string and hand each packer a pointer to its row. That would remove the repeated address calculation, but the colour table appends to a string while the 24-bit rows would still store through a pointer, so the colour order could not be shared without a second form of it. Appending everywhere matches how the headers are already written with put_u8, put_u16 and put_u32, and it needs no casts to char in the packers.

Appending does change how pack_rows has to build its bytes. At present it computes a shift for every pixel and ORs the value into a byte that is already in the string, which works only because that byte started as zero. Instead I collect one byte at a time: the outer loop steps x by per_byte, and the inner loop shifts the collected bits left by bits and adds the next masked index. The first pixel is moved furthest, so the leftmost one still ends in the highest bits.

The case to watch is a width that is not a multiple of per_byte. The inner loop always runs per_byte times, and past the right edge it shifts in zero instead of reading a pixel. That keeps the last pixels at the high end of the byte, and it also keeps image.at from being called with an x outside the row, which would read the next row or run past the end of the picture. A picture of width zero has a stride of zero, so the result is an empty string as it is now.

Take a picture at 4 bits, three pixels wide and two high, with the indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. The stride is 4. The present code writes the top row at offset 4 and the bottom row at offset 0, which gives 45 60 00 00 12 30 00 00 in hexadecimal. The new code appends 45 60 for y equal to 1, resizes to 4, appends 12 30 for y equal to 0 and resizes to 8, so the bytes are the same. A single 24-bit pixel with r 1, g 2 and b 3 comes out as 03 02 01 00 both ways, the last byte being padding.

For callers nothing changes. The BMP writer uses both packers, and the icon writer packs its mask at 1 bit as well as its colour indices; the signatures and the returned bytes stay as they are. The helpers are static, so no header has to declare them. I reserve the full size up front, so the string should not have to grow row by row.

A test should pin down bytes rather than structure. The two examples above cover row order, colour order and padding. A picture at 1 bit whose width is not a multiple of 8 covers the partly filled byte, for instance three set pixels giving E0 00 00 00, and one at 8 bits covers the case where every pixel is a byte of its own. An index with bits above the mask is worth one more case, since both the present and the new lines drop those bits before combining pixels.

@@ -6,6 +6,29 @@
 #include "tools/art/dib.h"
 
 #include "tools/art/bytes.h"
+
+// Blue first, in colour tables and 24-bit rows alike.
+static void put_colour(std::string& out, const Rgb& colour)
+{
+    put_u8(out, colour.b);
+    put_u8(out, colour.g);
+    put_u8(out, colour.r);
+}
+
+// The one place that knows the row order and the padding. append_row(out, y) appends the pixels
+// of row y, at most a stride of bytes, and the rest of the row is filled with zeros here.
+template <typename AppendRow>
+static std::string bottom_up_rows(int width, int height, int bits, AppendRow append_row)
+{
+    const std::size_t stride = row_stride(width, bits);
+    std::string out;
+    out.reserve(stride * static_cast<std::size_t>(height));
+    for (int y = height - 1; y >= 0; --y) {
+        append_row(out, y);
+        out.resize(stride * static_cast<std::size_t>(height - y), '\0');
+    }
+    return out;
+}
 
 // The fields add up to the 40 bytes named in the first one, and their order is the file format's.
 void append_info_header(std::string& out, int width, int height, int bits, unsigned compression,
@@ -28,46 +51,35 @@
 void append_colour_table(std::string& out, const std::vector<Rgb>& palette)
 {
     for (const Rgb& colour : palette) {
-        put_u8(out, colour.b);
-        put_u8(out, colour.g);
-        put_u8(out, colour.r);
+        put_colour(out, colour);
         put_u8(out, 0);
     }
 }
 
 std::string pack_rows(const IndexedImage& image, int bits)
 {
-    const std::size_t stride = row_stride(image.width, bits);
-    std::string out(stride * static_cast<std::size_t>(image.height), '\0');
     const int per_byte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int y = 0; y < image.height; ++y) {
-        char* row = &out[static_cast<std::size_t>(image.height - 1 - y) * stride];
-        for (int x = 0; x < image.width; ++x) {
-            // The leftmost pixel takes the highest bits: at 4 bits x 0 shifts by 4 and x 1 by 0.
-            // The OR works because out starts as zeros.
-            const int shift = (per_byte - 1 - x % per_byte) * bits;
-            row[x / per_byte] = static_cast<char>(static_cast<unsigned char>(row[x / per_byte])
-                                                  | ((image.at(x, y) & mask) << shift));
+    return bottom_up_rows(image.width, image.height, bits, [&](std::string& out, int y) {
+        for (int x = 0; x < image.width; x += per_byte) {
+            // The leftmost pixel ends in the highest bits: at 4 bits 1 and then 2 make 0x12.
+            // Past the right edge zeros are shifted in.
+            unsigned byte = 0;
+            for (int i = x; i < x + per_byte; ++i) {
+                byte = (byte << bits) | (i < image.width ? image.at(i, y) & mask : 0u);
+            }
+            put_u8(out, byte);
         }
-    }
-    return out;
+    });
 }
 
 std::string pack_rows_rgb(const RgbImage& image)
 {
-    const std::size_t stride = row_stride(image.width, 24);
-    std::string out(stride * static_cast<std::size_t>(image.height), '\0');
-    for (int y = 0; y < image.height; ++y) {
-        char* row = &out[static_cast<std::size_t>(image.height - 1 - y) * stride];
+    return bottom_up_rows(image.width, image.height, 24, [&](std::string& out, int y) {
         for (int x = 0; x < image.width; ++x) {
-            const Rgb& colour = image.at(x, y);
-            row[3 * x] = static_cast<char>(colour.b);
-            row[3 * x + 1] = static_cast<char>(colour.g);
-            row[3 * x + 2] = static_cast<char>(colour.r);
+            put_colour(out, image.at(x, y));
         }
-    }
-    return out;
+    });
 }
 
 // An index is held against the palette's real size, so 16 is refused with 16 colours even at 8
